The ConvertFile tests say little about what a host finds once the call returns. Nothing checks that the option block's two host areas, which the library promises never to touch, survive a conversion. Abort is tried from the calling thread only, and the real capture is aborted after its third chunk only. The conversion without callbacks never looks at its files, and no test calls again with blocks that have already been used. Please cover these cases, and hold completed and aborted captures to the same standard of whole files and matching counters, so that a regression in the host contract shows up.

The tests drive the library through the `Host` struct, whose `Convert` is a bare call to `ConvertFile` with the two blocks. Whatever the call does to the blocks, apart from the counters that a test happens to read, passes unseen. The public header describes `hostArea1` and `hostArea2` of `OptionBlock` as the host's and never touched, and together they hold 2032 plus 92 bytes. The three counters sit directly between them, so a wrong offset or an overlong write near the counters would land in exactly those bytes.

I put that check into `Convert` itself rather than into individual tests. The promise holds however a conversion ends, so a refused block size, a missing input, an abort and a success all deserve the same look. The constructor fills both areas with a fixed mark after `PrepareHostBlocks` has run. `Convert` then copies the option block before the call and compares the two areas with that copy afterwards. A test that adjusts its blocks between construction and conversion needs no extra care, because the copy is taken at the moment of the call.

I limit the comparison to the two host areas. The counters have to change, and the header says that the extension of `outputName` is replaced, without saying whether that happens in the host's own buffer. Comparing the whole block would therefore state more than the contract does. `inputPath` and the switches are probably left alone as well, but the host areas are the part for which the header makes an explicit promise.

One conversion runs in a forked child, inside `ConvertUnderFileSizeLimit`. There a failed `EXPECT_EQ` is recorded in the child only, and `std::_Exit` reports nothing but the status computed from `result`, `named`, `precise` and `epochs`. A damaged host area would then still give status 0. The exit condition must also ask `::testing::Test::HasFailure()`, so that a failed check inside `Convert` turns into status 1 and the parent's expectation fails.

The second weakness is that the checks of the output files are uneven. The midway abort and the real capture each read the OBX file and the ephemeris text with the same few lines, the busy log reads only its OBX file, and the conversion without callbacks looks at neither. Yet `test::CheckOutputs` already exists for a conversion that ran to its end or was aborted. It also looks at things that the local lines skip, such as the PRNs, the presence of at least one measurement record in each epoch, and the clock fields.

So I write one helper, `ExpectSoundFiles`, which fills a `ConversionRun` from the host's counters, the error text and the recorded progress, and passes it to `CheckOutputs`. Calling `test::RunConversion` instead would be shorter, but it owns its callbacks and its blocks, and these tests need their own hook, their own null callbacks or their own reused blocks. The helper also repeats the comparisons that the two capture tests make today: the complete state, the epoch count, the ephemeris problem, the block count, and `otherWritten` at 0. No existing check is lost, and a failure still names the exact quantity.

`ExpectSoundFiles` needs the result of the call, since an abort returns 1 and a complete conversion returns 0. I let `Host` remember it in a `result` member set by `Convert`. The tests keep their `EXPECT_EQ(host.Convert(), 0)` form, and the helper takes only the host and the base name.

I do not use the helper everywhere. `CheckOutputs` is documented for result 0, or for result 1 after an abort. A full disk or a read error also returns 1, but for those cases it makes no promise, so the tests of failed files keep their own expectations.

The midway abort is the case that gains most. Today the hook calls `Abort` when `done == 3 * 2048`, that is at 6144 bytes of the 15141-byte capture, and the test looks at the last progress pair only. A fault that appears only when the cut falls at another point, for example inside a frame, could go unnoticed. The capture holds seven full chunks, 14336 bytes, and a short one of 805 bytes, so there are seven places where an abort still leaves a chunk unread.

The new version aborts after each of these seven chunks in turn. For the first it expects exactly {2048, 15141} and {15141, 15141}. For the third, where the present lines would accept any sequence that ends in {15141, 15141}, it expects the pairs for 2048, 4096 and 6144 followed by the closing one. I stop before the short chunk on purpose: once it has been read there is no further chunk to hold back, and whether an abort at that point still counts is not something I want this test to decide.

Well-formed files are not enough to show that an abort keeps the right data, so I convert the whole capture first and compare. Each epoch that an aborted run keeps must have the same time tag and the same number of measurements as the epoch at the same index of the whole file, and a later abort must not keep fewer epochs or ephemerides than an earlier one. I leave positions out of the comparison, because `ConvertFile` continues from the last solution of the conversion before it, so they may legitimately differ between runs. Each run writes to a base name of its own, which keeps the comparison independent of what happens to files that already exist.

The header also says that `Abort` may be called from any thread, while the hook in the existing abort test calls it on the converting thread. I add a case in which the progress hook starts a `std::thread` that calls `Abort`, and joins it before returning. The join matters, because without it the outcome would depend on scheduling. With it, aborting at 4096 of 6000 bytes must give 2048, 4096 and then the closing 6000. The second chunk is a useful place for it, since the neighbouring test already aborts after the first.

The last gap is a host that keeps its blocks between calls, whereas the tests build a fresh `Host` for each conversion. I call once with an input that does not exist, put a copy of the capture in its place, and call again with the same blocks. Then I change only the output name and convert a third time. Because `ExpectSoundFiles` compares the counters with the files of the latest run, counters that added up across calls would fail already in the second call, where they would show seven fewer than the number of epochs in the file, since the first call leaves them at -7.

None of the new cases demands a fixed number of decoded epochs. The busy log test already skips itself when no epoch was decoded, so a build without the measurement decoder is a supported situation, and comparisons between counters, files and runs hold there too. That test keeps its expectation of a single epoch at 100002 seconds with 5 measurements, and now also has its counters and its ephemeris file examined.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrel/kestrel.h"
@@ -68,16 +69,32 @@
 struct Host {
     OptionBlock options;
     CallbackBlock callbacks;
-
-    // Fills both blocks for this input and output base, wired to OnMessage and OnProgress. It then
-    // empties `seen`, so every test starts with no progress, no messages and no hook.
+    int32_t result = -1;  // what the latest Convert returned
+
+    // What the host keeps in its own areas of the option block.
+    static constexpr int kHostMark = 0xA5;
+
+    // Fills both blocks for this input and output base, wired to OnMessage and OnProgress, and
+    // marks the option block's two host areas. It then empties `seen`, so every test starts with
+    // no progress, no messages and no hook.
     Host(const std::string& input, const std::string& outputBase) {
         test::PrepareHostBlocks(options, callbacks, input, outputBase, nullptr, OnMessage, OnProgress);
+        std::memset(options.hostArea1, kHostMark, sizeof options.hostArea1);
+        std::memset(options.hostArea2, kHostMark, sizeof options.hostArea2);
         seen = Seen{};
     }
 
-    // Returns 0 on success and 1 on failure, as every test below expects.
-    int32_t Convert() { return ConvertFile(&options, &callbacks, 0); }
+    // Returns 0 on success and 1 on failure, as every test below expects. However the conversion
+    // ends, the host areas on either side of the counters must be as the host left them.
+    int32_t Convert() {
+        const OptionBlock given = options;
+        result = ConvertFile(&options, &callbacks, 0);
+        EXPECT_EQ(std::memcmp(options.hostArea1, given.hostArea1, sizeof given.hostArea1), 0)
+            << "the host area before the counters was written to";
+        EXPECT_EQ(std::memcmp(options.hostArea2, given.hostArea2, sizeof given.hostArea2), 0)
+            << "the host area after the counters was written to";
+        return result;
+    }
 
     // True when none of the three result counters was written back. The early-failure tests use
     // this to show the conversion stopped before counting anything.
@@ -93,6 +110,29 @@
     char text[KESTREL_ERROR_TEXT_SIZE];
     GetErrString(text);
     return text;
+}
+
+// Checks what the host finds after its latest conversion, which ran to its end or was aborted:
+// `base`.obx and `base`.epp are whole, and the counters equal what the two files hold. Not for
+// conversions that failed in another way. Returns the files' contents for further checks.
+test::OutputCheck ExpectSoundFiles(const Host& host, const std::string& base) {
+    test::ConversionRun run;
+    run.result = host.result;
+    run.errorText = ErrorString();
+    run.epochsWritten = host.options.epochsWritten;
+    run.ephemeridesWritten = host.options.ephemeridesWritten;
+    run.otherWritten = host.options.otherWritten;
+    run.progress = seen.progress;
+    run.obxPath = base + ".obx";
+    run.ephemerisPath = base + ".epp";
+    test::OutputCheck files = test::CheckOutputs(run);
+    EXPECT_EQ(files.problem, "");
+    EXPECT_EQ(files.obx.state, obx::ObxState::kComplete) << files.obx.problem;
+    EXPECT_EQ(static_cast<int32_t>(files.obx.epochs.size()), host.options.epochsWritten);
+    EXPECT_EQ(files.ephemeris.problem, "");
+    EXPECT_EQ(files.ephemeris.gpsEphBlocks, host.options.ephemeridesWritten);
+    EXPECT_EQ(host.options.otherWritten, 0);
+    return files;
 }
 
 // Counts every entry, folders included, at the top level only. It is used to prove that no output
@@ -273,6 +313,8 @@
     EXPECT_EQ(host.Convert(), 0);
     EXPECT_TRUE(seen.progress.empty());
     EXPECT_TRUE(seen.messages.empty());
+    // The files and the counters are as sound as with callbacks.
+    ExpectSoundFiles(host, dir.file("out"));
 }
 
 // Six thousand zero bytes decode to nothing, so only the chunk count and the abort matter here.
@@ -292,6 +334,22 @@
     EXPECT_EQ(host.options.epochsWritten, 0);
     EXPECT_EQ(host.options.otherWritten, 0);
     EXPECT_EQ(ReadFileBytes(dir.file("out.obx")).size(), 202u);
+    ExpectSoundFiles(host, dir.file("out"));
+}
+
+// A host may call Abort from any thread, such as the one that runs its Cancel button. Joining the
+// thread inside the progress call makes sure Abort has returned before the next chunk is due.
+TEST(ConvertFile, AbortFromAnotherThreadEndsTheConversionToo) {
+    ScratchDir dir;
+    WriteFileBytes(dir.file("in.log"), std::vector<uint8_t>(6000, 0));
+    Host host(dir.file("in.log"), dir.file("out"));
+    seen.onProgress = [](int32_t done, int32_t) {
+        if (done == 4096) std::thread([] { Abort(); }).join();
+    };
+    EXPECT_EQ(host.Convert(), 1);
+    EXPECT_EQ(ErrorString(), "User Quit");
+    EXPECT_EQ(seen.progress, (std::vector<Progress>{{2048, 6000}, {4096, 6000}, {6000, 6000}}));
+    ExpectSoundFiles(host, dir.file("out"));
 }
 
 // Two Abort calls with no conversion running have no effect on the next one. The 3000-byte file
@@ -306,23 +364,48 @@
     EXPECT_EQ(seen.progress.size(), 3u);
 }
 
-// Aborting after the third chunk of the 15141-byte capture still leaves well-formed files whose
-// contents match the counters written back.
+// The 15141-byte capture is read as seven full chunks and a short one. After whichever full chunk
+// the abort comes, the files are well-formed, match the counters written back and hold the first
+// epochs of the whole conversion.
 TEST(ConvertFile, AbortMidwayKeepsWhatWasWrittenAndCountsIt) {
-    ScratchDir dir;
-    Host host(test::DataPath("navcom/gpsd-navcom-long-2012.log"), dir.file("long"));
-    seen.onProgress = [](int32_t done, int32_t) {
-        if (done == 3 * 2048) Abort();
-    };
-    EXPECT_EQ(host.Convert(), 1);
-    EXPECT_EQ(ErrorString(), "User Quit");
-    EXPECT_EQ(seen.progress.back(), Progress(15141, 15141));
-    const auto obx = obx::ReadObx(dir.file("long.obx"));
-    EXPECT_EQ(obx.state, obx::ObxState::kComplete) << obx.problem;
-    EXPECT_EQ(static_cast<int32_t>(obx.epochs.size()), host.options.epochsWritten);
-    const auto eph = test::CheckEphemerisText(ReadFileText(dir.file("long.epp")));
-    EXPECT_EQ(eph.problem, "");
-    EXPECT_EQ(eph.gpsEphBlocks, host.options.ephemeridesWritten);
+    constexpr int32_t kSize = 15141;
+    constexpr int32_t kFullChunks = kSize / 2048;
+    ScratchDir dir;
+    const std::string log = test::DataPath("navcom/gpsd-navcom-long-2012.log");
+    Host full(log, dir.file("full"));
+    EXPECT_EQ(full.Convert(), 0) << ErrorString();
+    const auto whole = ExpectSoundFiles(full, dir.file("full")).obx;
+
+    int32_t epochsBefore = 0;
+    int32_t ephemeridesBefore = 0;
+    for (int32_t chunks = 1; chunks <= kFullChunks; ++chunks) {
+        SCOPED_TRACE(chunks);
+        const std::string base = dir.file("cut" + std::to_string(chunks));
+        Host host(log, base);
+        seen.onProgress = [chunks](int32_t done, int32_t) {
+            if (done == chunks * 2048) Abort();
+        };
+        EXPECT_EQ(host.Convert(), 1);
+        EXPECT_EQ(ErrorString(), "User Quit");
+        std::vector<Progress> expected;
+        for (int32_t i = 1; i <= chunks; ++i) expected.emplace_back(i * 2048, kSize);
+        expected.emplace_back(kSize, kSize);
+        EXPECT_EQ(seen.progress, expected);
+
+        const auto kept = ExpectSoundFiles(host, base).obx;
+        ASSERT_LE(kept.epochs.size(), whole.epochs.size());
+        // Positions are not compared: the solver goes on from the conversion before.
+        for (std::size_t i = 0; i < kept.epochs.size(); ++i) {
+            EXPECT_EQ(double{kept.epochs[i].position.time_tag}, double{whole.epochs[i].position.time_tag}) << i;
+            EXPECT_EQ(kept.epochs[i].measurements.size(), whole.epochs[i].measurements.size()) << i;
+        }
+        // A later abort never keeps less than an earlier one.
+        EXPECT_GE(host.options.epochsWritten, epochsBefore);
+        EXPECT_GE(host.options.ephemeridesWritten, ephemeridesBefore);
+        epochsBefore = host.options.epochsWritten;
+        ephemeridesBefore = host.options.ephemeridesWritten;
+    }
+    EXPECT_GE(full.options.ephemeridesWritten, ephemeridesBefore);
 }
 
 // The input is one measurement frame with its last byte flipped, so its checksum fails.
@@ -355,6 +438,30 @@
     // Not even the OBX file is made when the input cannot be opened.
     EXPECT_EQ(FilesIn(dir.path()), 0u);
     EXPECT_TRUE(host.CountersUntouched());
+}
+
+// A host may keep its blocks from one call to the next. A failed call leaves them fit for use, and
+// each conversion counts from zero whatever the counters held before it.
+TEST(ConvertFile, TheSameBlocksServeOneCallAfterAnother) {
+    ScratchDir dir;
+    Host host(dir.file("late.log"), dir.file("first"));
+    EXPECT_EQ(host.Convert(), 1);
+    EXPECT_TRUE(host.CountersUntouched());
+
+    // The log arrives, and the host simply calls again.
+    WriteFileBytes(dir.file("late.log"), ReadFileBytes(test::DataPath("navcom/gpsd-navcom.log")));
+    EXPECT_EQ(host.Convert(), 0) << ErrorString();
+    EXPECT_EQ(seen.progress.back(), Progress(6627, 6627));
+    ExpectSoundFiles(host, dir.file("first"));
+    const int32_t epochs = host.options.epochsWritten;
+    const int32_t ephemerides = host.options.ephemeridesWritten;
+
+    // Only the output name changes for the third call.
+    std::snprintf(host.options.outputName, KESTREL_PATH_SIZE, "%s", dir.file("second").c_str());
+    EXPECT_EQ(host.Convert(), 0) << ErrorString();
+    ExpectSoundFiles(host, dir.file("second"));
+    EXPECT_EQ(host.options.epochsWritten, epochs);
+    EXPECT_EQ(host.options.ephemeridesWritten, ephemerides);
 }
 
 TEST(ConvertFile, UncreatableObxFileStopsBeforeTheEphemerisFile) {
@@ -421,7 +528,9 @@
     std::fprintf(stderr, "result %d, epochs %d, text '%s'\n", result, epochs, text.c_str());
     // std::_Exit ends the forked child at once, without atexit handlers or static destructors.
     // Status 0 means every condition held.
-    std::_Exit(result == 1 && named && precise && epochs >= 0 ? 0 : 1);
+    // The parent sees only the status, so a check that failed inside Convert must count here too.
+    const bool checksHeld = !::testing::Test::HasFailure();
+    std::_Exit(result == 1 && named && precise && epochs >= 0 && checksHeld ? 0 : 1);
 }
 
 TEST(ConvertFile, FileSizeLimitEndsTheConversionLikeAnAbort) {
@@ -457,17 +566,11 @@
     EXPECT_EQ(seen.progress, (std::vector<Progress>{{2048, 6627}, {4096, 6627}, {6144, 6627}, {6627, 6627},
                                                     {6627, 6627}}));
     for (const Message& m : seen.messages) EXPECT_EQ(m.text.find("Checksum failure"), std::string::npos);
-    const auto obx = obx::ReadObx(dir.file("sample.obx"));
-    EXPECT_EQ(obx.state, obx::ObxState::kComplete) << obx.problem;
-    EXPECT_EQ(static_cast<int32_t>(obx.epochs.size()), host.options.epochsWritten);
+    const auto obx = ExpectSoundFiles(host, dir.file("sample")).obx;
     // Epoch time tags must rise strictly from each epoch to the next.
     for (std::size_t i = 1; i < obx.epochs.size(); ++i) {
         EXPECT_GT(double{obx.epochs[i].position.time_tag}, double{obx.epochs[i - 1].position.time_tag});
     }
-    const auto eph = test::CheckEphemerisText(ReadFileText(dir.file("sample.epp")));
-    EXPECT_EQ(eph.problem, "");
-    EXPECT_EQ(eph.gpsEphBlocks, host.options.ephemeridesWritten);
-    EXPECT_EQ(host.options.otherWritten, 0);
 }
 
 // Two epochs of 13 satellites (the first only starts their history) and one of 5.
@@ -515,7 +618,7 @@
     EXPECT_EQ(report->time, 100001.0);
     // Only the 5-satellite epoch at 100002 is written; the over-full one is skipped, not cut down.
     EXPECT_EQ(host.options.epochsWritten, 1);
-    const auto obx = obx::ReadObx(dir.file("busy.obx"));
+    const auto obx = ExpectSoundFiles(host, dir.file("busy")).obx;
     ASSERT_EQ(obx.epochs.size(), 1u);
     EXPECT_EQ(double{obx.epochs[0].position.time_tag}, 100002.0);
     EXPECT_EQ(obx.epochs[0].measurements.size(), 5u);
